The frame rate overlay should stay in the top-right corner of the window it is associated with, but today only the outermost ancestor's moves and size changes reposition it. When a splitter resizes the associated child, when a container in between moves, or when the overlay sits on a dialog that is dragged, it stays at the old corner. Please make it follow position and size changes of the associated window and of each ancestor it has when the overlay is created. Destroying the overlay must still leave none of those windows hooked.

The overlay is a popup, so Windows does not carry it along when the window under it moves. Something has to call PositionOverlay, and today that is TopLevelSubclassProc, which Create installs on one window only, hwndAssociatedWithTopLevel. ShowFrameRate also updates the position, but that depends on a frame rate being shown. It does not help a window that has just changed its layout.

PositionOverlay itself computes the right place. It takes the client rectangle of hwndAssociatedWith, converts its top-right corner to screen coordinates and subtracts maxSizeSoFar.dx. The result depends on the associated window's own size and on the position of every window between it and the screen. The trigger covers just one of those windows, so the calculation is right but does not run often enough.

Take a main window whose client area starts at screen position (100, 100), with an associated child at its left edge that is 800 pixels wide, and a maxSizeSoFar.dx of 24. The overlay's left edge is at 100 + 800 - 24 = 876. If a splitter narrows the child to 600, the correct position is 676. The main window gets no size or move message for that, so under the present lines the overlay stays at 876, over whatever now occupies that space. With the child hooked, its WM_WINDOWPOSCHANGED arrives and the overlay goes to 676.

Dialogs fail in a similar way. GetParent returns the owner of a popup as well as the parent of a child, and LastAncestor probably climbs with it, so the outermost ancestor of a dialog is its owner window. Dragging a dialog whose overlay is at 676 to the right by 50 pixels should give 726. Today the dialog's WM_MOVE goes to a window that nobody has subclassed, and the overlay stays at 676.

There is also an ordering problem in an ordinary resize of the main window. The subclass procedure calls PositionOverlay before DefSubclassProc, and a parent normally lays out its children in its own WM_SIZE handler, which runs inside DefSubclassProc. The overlay is therefore placed from the child's old client rectangle. Once the child is hooked, the resize that the parent gives it sends its own message, and that one is handled with the final size.

I considered moving the PositionOverlay call after DefSubclassProc instead. That would help with the ordering, but not with a splitter or a dialog, because the outermost window still receives no message in those cases. It would also use the FrameRateWnd pointer after arbitrary window code has run, and that code could have deleted the object. Calling it first is safer, and hooking the right windows makes the later call unnecessary.

Hooking only the associated window and the outermost one is not enough either. A child gets no WM_MOVE when its parent moves, because its position relative to the parent is unchanged. If a container between the two moves within the main window, neither end of the chain hears about it. So I want Create to hook the associated window and each window that repeated GetParent calls reach from it. For a window without a parent or owner, that is the same single hook as today.

One subclassId can serve all of these hooks, since comctl32 identifies a subclass by the combination of window, procedure and id. The FrameRateWnd class therefore needs no new member, and subclassId keeps its meaning: non-zero while hooks may be installed, 0 after RemoveSubclass. SetWindowSubclass can refuse a window, for example one that belongs to another thread. I record only the hooks that succeed and carry on with the rest, so one foreign ancestor does not stop the overlay from following the others.

Removal needs more care than installation. The obvious way is to walk the GetParent chain again in RemoveSubclass, but a window may have been given another parent since Create. The walk would then miss the old ancestors and leave them holding a raw pointer to a destroyed FrameRateWnd. I prefer to remember exactly which windows were hooked. The class declaration is not part of this change, so the record goes into a small linked list private to this file, where each entry names the overlay and the window.

A window in that list can be destroyed before the overlay is, and its handle can later be reused for another window. The subclass procedure therefore has to handle WM_NCDESTROY, the last message a window receives, by unhooking that window and dropping its entry. Removing a subclass inside its own procedure and then calling DefSubclassProc is the usual comctl32 pattern. The same helper can serve both cases: one window at WM_NCDESTROY, and all of the overlay's windows in RemoveSubclass. The list may hold entries of several overlays, so the helper must compare the overlay pointer and leave the other entries alone. The list has no lock, which is acceptable because these windows and their hooks belong to the UI thread.

More hooks mean more calls for a single change. A resize usually produces WM_WINDOWPOSCHANGED followed by WM_SIZE, and now the parent and the child can each produce that pair. Most of these calls compute a rectangle the popup already has. PositionOverlay can compare the result with the popup's current window rectangle and return when they are equal, which avoids needless moves and the repaint a move may cause. If GetWindowRect fails, the code goes on to MoveWindowToRect as it does now.

Callers should notice only that the overlay is in the right place more often. Create still sets hwndAssociatedWith and hwndAssociatedWithTopLevel in the same way, and RemoveSubclass can still be called on its own before the destructor, which then finds subclassId at 0. The formula for the rectangle does not change. The comment at the top of the file says that only the outermost ancestor is subclassed, so it has to be corrected, and the procedure's name should no longer mention the top level.

A test should build a main window, a container inside it and a child inside the container, and create the overlay for the child. It should then resize the child, move the container and move the main window, one at a time, and after each step compare the popup's right and top edges with the child's client corner in screen coordinates. None of these steps should call ShowFrameRate, because that would reposition the overlay and hide a missing hook. An owned popup used as the associated window covers the dialog case.

Lifetime deserves a second test. One case moves the container to another parent after Create, destroys the overlay and then moves the old main window, which must not reach the deleted object. Another destroys the child first, then moves the main window and destroys the overlay. With two overlays on the same main window, destroying one must leave the other following, which checks that the helper removes only its own overlay's entries.

@@ -1,9 +1,9 @@
 /*
  * Shows a frame rate as white digits on black in a half-transparent popup at the top-right corner
- * of another window's client area. Create makes the popup and subclasses that window's outermost
- * ancestor, so PositionOverlay runs when the ancestor moves or changes size. ShowFrameRate updates
- * the number, the size and the position, and WM_PAINT draws from the fields. The destructor
- * unhooks the ancestor before it destroys the popup.
+ * of another window's client area. Create makes the popup and subclasses that window and each of
+ * its ancestors, so PositionOverlay runs when any of them moves or changes size. ShowFrameRate
+ * updates the number, the size and the position, and WM_PAINT draws from the fields. The
+ * destructor unhooks those windows before it destroys the popup.
  */
 #include "toolkit/FrameRateWnd.h"
 
@@ -18,6 +18,19 @@
 static const WCHAR* kFrameRateWndClass = L"FrameRateWnd";
 // the overlay's opacity
 constexpr BYTE kFrameRateAlpha = 127;
+
+// A window that is subclassed on behalf of an overlay. The windows are recorded because the chain
+// of parents can change after Create, so walking it again could miss one that is still hooked.
+struct FollowedWindow {
+    FollowedWindow* next;
+    FrameRateWnd* overlay;
+    HWND hwnd;
+};
+
+// the followed windows of all overlays; UI thread only
+static FollowedWindow* gFollowedWindows = nullptr;
+
+static void UnfollowWindows(FrameRateWnd* w, HWND hwnd);
 
 int FrameRateFromDur(double ms) {
     // Written as a negation so that NaN is caught too, since NaN > 0 is false.
@@ -74,15 +87,22 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-static LRESULT CALLBACK TopLevelSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                             DWORD_PTR data) {
+static LRESULT CALLBACK FollowedWindowSubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                                   DWORD_PTR data) {
+    FrameRateWnd* w = (FrameRateWnd*)data;
     switch (msg) {
         case WM_SIZING:
         case WM_MOVING:
         case WM_MOVE:
         case WM_SIZE:
         case WM_WINDOWPOSCHANGED:
-            ((FrameRateWnd*)data)->PositionOverlay();
+            // Done before DefSubclassProc, as the window's own code could delete the overlay. When
+            // that code resizes a followed child, the child's own message places the overlay again.
+            w->PositionOverlay();
+            break;
+        case WM_NCDESTROY:
+            // The window's last message; its handle can be reused afterwards.
+            UnfollowWindows(w, hwnd);
             break;
     }
     return DefSubclassProc(hwnd, msg, wparam, lparam);
@@ -109,6 +129,33 @@
         top = p;
     }
     return top;
+}
+
+// Subclasses the window and everything above it. A child gets no message when its parent moves, so
+// hooking only the two ends of the chain would miss a container that moves in between.
+static void FollowWindowAndAncestors(FrameRateWnd* w, HWND hwnd) {
+    for (HWND p = hwnd; p; p = GetParent(p)) {
+        // Fails for a window of another thread; the others are still worth following.
+        if (!SetWindowSubclass(p, FollowedWindowSubclassProc, w->subclassId, (DWORD_PTR)w)) {
+            continue;
+        }
+        gFollowedWindows = new FollowedWindow{gFollowedWindows, w, p};
+    }
+}
+
+// Unhooks one window of the overlay, or all of its windows when hwnd is null.
+static void UnfollowWindows(FrameRateWnd* w, HWND hwnd) {
+    FollowedWindow** link = &gFollowedWindows;
+    while (*link) {
+        FollowedWindow* fw = *link;
+        if (fw->overlay != w || (hwnd && fw->hwnd != hwnd)) {
+            link = &fw->next;
+            continue;
+        }
+        *link = fw->next;
+        RemoveWindowSubclass(fw->hwnd, FollowedWindowSubclassProc, w->subclassId);
+        delete fw;
+    }
 }
 
 bool FrameRateWnd::Create(HWND hwndAssociated) {
@@ -126,7 +173,8 @@
     }
     font = GetDefaultGuiFont(false, false);
     subclassId = (UINT_PTR)NextSubclassId();
-    SetWindowSubclass(hwndAssociatedWithTopLevel, TopLevelSubclassProc, subclassId, (DWORD_PTR)this);
+    // The same id serves all the windows, since a subclass is identified per window.
+    FollowWindowAndAncestors(this, hwndAssociatedWith);
     // A layered window stays invisible until its attributes are set.
     SetLayeredWindowAttributes(hwnd, 0, kFrameRateAlpha, LWA_ALPHA);
     ShowFrameRate(0);
@@ -134,14 +182,14 @@
 }
 
 FrameRateWnd::~FrameRateWnd() {
-    // Comes first, since the subclass holds a raw pointer to this object.
+    // Comes first, since each followed window's subclass holds a raw pointer to this object.
     RemoveSubclass();
     HwndDestroyWindowSafe(&hwnd);
 }
 
 void FrameRateWnd::RemoveSubclass() {
     if (subclassId) {
-        RemoveWindowSubclass(hwndAssociatedWithTopLevel, TopLevelSubclassProc, subclassId);
+        UnfollowWindows(this, nullptr);
         subclassId = 0;
     }
 }
@@ -154,6 +202,12 @@
     POINT topRight = {rc.dx, 0};
     ClientToScreen(hwndAssociatedWith, &topRight);
     Rect r(topRight.x - maxSizeSoFar.dx, topRight.y, maxSizeSoFar.dx, maxSizeSoFar.dy);
+    // One resize can send several messages to several followed windows, and most of them find the
+    // overlay already in place.
+    RECT current;
+    if (GetWindowRect(hwnd, &current) && ToRect(current) == r) {
+        return;
+    }
     MoveWindowToRect(hwnd, r);
 }
 
